The PageLeft and PageRight glyphs come out as exactly the same picture: two outlined pages side by side, with nothing to say which page is meant. On a skin picture that carries no caption, the user cannot tell one from the other. Each of the two should show at a glance which side it stands for, and the two should mirror each other. The pages also run together at the spine today, so they need a clear gap between them, even at the heavier line weights we use. Other glyphs should look as they do now.

The labels `Glyph::PageLeft` and `Glyph::PageRight` sit on one branch, and that branch makes two `rect` calls with fixed coordinates. Nothing in it looks at which of the two values arrived, so both produce the same strokes. Sharing a branch is fine when two names can use one picture, but these two names are opposites. The side is the only information they carry, and it is lost.

The same branch has a second weakness that matters as soon as one page is to stand out. The left page spans x = 3 to 11.5 and the right one 12.5 to 21, so their edges are 1 unit apart. The standard line is 1.8 units wide and centred on the edge. The left outline therefore reaches 12.4 while the right one starts at 11.6, and the two fuse into a single bar 2.8 units wide. If I only filled one page at these coordinates, it would run straight into its neighbour.

I make the named page solid and leave the other one as an outline. An extra mark, such as an arrow or a dot inside the page, would be the alternative, but these drawings also go into small boxes; Painters.cpp uses boxes of 12 and 16 pixels for some glyphs. A page is only a few pixels wide there, and a whole filled area survives that size better than a detail inside an outline. It also needs no second colour, which `drawGlyph` does not offer.

A plain `fillRect` with the same arguments as `rect` would make the solid page smaller than the outlined one, because it has no line reaching outside the edge. The pair would then look uneven. Drawing the outline and the fill on top of each other would fix the size, but with a translucent colour the inner half of the line would be painted twice and show as a darker band. So I add `solidRect` to the Pen, which grows the rectangle by half a line width on every side, grows the corner radius by the same amount, and fills it once. It takes the width from `m_w`, so it follows the weight as the outline does.

For the layout I place the pages at 2.5 to 10 and 14 to 21.5, which is symmetrical about x = 12 and costs each page one unit of width. At weight 1 the ink of the left page ends at 10.9 and that of the right page begins at 13.1, so 2.2 units stay clear. Callers use weights up to 1.3, where the line is 2.34 units wide; the gap is then still 1.66 units, and the outer edge lies at 1.33, inside the 24-unit field.

Take the point (6.25, 12), inside the left page, and the point (17.75, 12), inside the right one. Today both stay empty for `PageLeft` and for `PageRight` alike. Afterwards `PageLeft` covers the first and leaves the second empty, and `PageRight` does the reverse. The point (12, 12) is covered by the fused bar today and is clear afterwards for both values.

The pair is used by two branches, so it goes into a function of its own, `pagePair`, next to `arch`. It picks the two x positions from one flag, which keeps both pictures on the same coordinates and makes them mirror images by construction. The comment at the top of the file mentions shared branches without saying when they are appropriate, so I add that condition there. No other branch changes.

A test should render both values into a square image and check that they differ, that one is the horizontal mirror of the other within antialiasing tolerance, and that the middle column stays empty at weights 1 and 1.3. The skin pictures that use these two glyphs will probably have to be generated again. It also still has to be checked that the painter for the page-half toggle does not add a side mark of its own.

@@ -4,7 +4,8 @@
  * places lines, curves and dots through a Pen. The Pen sets the painter's pen and brush once; its
  * filled shapes change them only between a save and a restore, so strokes and fills can follow
  * each other in either order. Outlines needed by more than one branch have functions of their own,
- * and some symbols share a whole branch.
+ * and some symbols share a whole branch. Sharing suits only names that one picture can stand for;
+ * symbols that name opposite sides need branches that draw the difference.
  */
 #include "tools/skingen/Glyphs.h"
 
@@ -80,6 +81,14 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(x, y, w, h), r, r);
         fill(path);
+    }
+    // A solid rectangle that covers the same outer area as rect with the same arguments. The line
+    // of rect lies half outside its edge, so the fill grows by half a line width on every side and
+    // the corners grow with it. A single fill, rather than a fill below an outline, keeps a
+    // translucent colour even.
+    void solidRect(double x, double y, double w, double h, double r = 0) {
+        const double half = m_w / 2;
+        fillRect(x - half, y - half, w + m_w, h + m_w, r + half);
     }
     void path(const QPainterPath& path) { m_p.drawPath(path); }
 
@@ -192,6 +201,20 @@
 
 // The arch of the curve tools, open at the bottom.
 void arch(Pen& g) { g.curve(2.5, 16, 6, 2.5, 18, 2.5, 21.5, 16); }
+
+// Two upright pages side by side. The page on the named side is solid and the other one is an
+// outline, so the left and the right version are mirror images about x = 12.
+void pagePair(Pen& g, bool left) {
+    // The left page runs from 2.5 to 10 and the right one from 14 to 21.5. Half a line width
+    // reaches into the 4 units between them from either side, which leaves 2.2 units clear at
+    // weight 1.
+    const double leftX = 2.5;
+    const double rightX = 14;
+    const double solidX = left ? leftX : rightX;
+    const double openX = left ? rightX : leftX;
+    g.solidRect(solidX, 5, 7.5, 14, 1);
+    g.rect(openX, 5, 7.5, 14, 1);
+}
 
 }  // namespace
 
@@ -668,9 +691,10 @@
         g.poly({{3, 16.5}, {12, 21}, {21, 16.5}});
         break;
     case Glyph::PageLeft:
+        pagePair(g, true);
+        break;
     case Glyph::PageRight:
-        g.rect(3, 5, 8.5, 14, 1);
-        g.rect(12.5, 5, 8.5, 14, 1);
+        pagePair(g, false);
         break;
     case Glyph::SinglePage:
         g.poly({{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}, true);
